When the window manager fails during start-up, the window set-up stops at the step that failed. If sizing or centring goes wrong, the set-up never asks for the window to be shown, so a cosmetic failure can leave the user with a running client and no window.

A failed step should still be logged with the present warning text, but the remaining steps should go on. Where the host supplied a window, the failed step should be carried out on that window directly. If the window manager cannot initialise, the whole set-up should happen that way. Start-up must still not wait for any of it.

`setUpWindow` is one coroutine that awaits six calls of the window manager in a row: `ensureInitialized`, `waitUntilReadyToShow`, `setSize`, `center`, `show` and `focus`. There is no error handling between them. An exception from any of these calls leaves the coroutine, and `detach` logs it under "[window] set-up failed:". That protects the event loop, but it also discards every step after the failing one.

The order makes this worse than it looks. `show` comes fifth, after two steps that concern only the size and the position. Suppose `setSize` throws an exception with the text "refused". Under the present lines the log gets "[window] set-up failed: refused", and `center`, `show` and `focus` are never called. Unless the host has shown the window by some other route, the user has a process and nothing on the screen. Losing the intended size is a small matter, but losing the window is not.

The smallest remedy is a try block around each call that logs and continues. That covers the `setSize` example, but it does not help when `show` itself fails, and it does little when `ensureInitialized` fails, because a manager that never initialised will probably refuse everything else too. `AppHostContext` already carries the host's `QMainWindow`, and Qt can do all of these things on it directly. So I want each step to have two forms, one that asks the manager and one that acts on the window, with the second used only when the first is unavailable or has failed.

I put that rule into one helper coroutine, `windowStep`. It takes the manager, the window and the two forms of the step, and it returns whether the manager did the work. The manager's form is a callable and not a ready-made task. `WindowManagerPlugin` is an interface, and an implementation may throw before it returns a task at all. Calling it inside the try block catches that case as well as a failure reported through `co_await`.

`ensureInitialized` needs slightly different treatment, because a window has no counterpart to it. Its direct form does nothing, and the returned false makes `setUpWindow` drop its pointer to the manager. From then on `windowStep` finds no manager and goes straight to the window. This keeps one present property: after a failed initialisation no further call reaches the manager, and there is one warning instead of six. When a later step fails, by contrast, the manager is kept and asked again for the next one, since a refused size says nothing about whether it can show the window.

With the new lines, the `setSize` example goes differently. The same warning is logged, the window gets `resize` with 1100 by 720, and then `center`, `show` and `focus` are asked of the manager as usual. If `ensureInitialized` throws "refused" instead, the warning appears once, and the window receives its minimum size of 940 by 600, its title, its size, its position, `show`, and finally `raise` with `activateWindow`. When nothing throws, the manager gets the same six calls in the same order and with the same values as today, and the window is not touched directly.

Centring is the one direct step that needs some arithmetic. I take the window's `frameGeometry`, move its centre to the centre of the screen's available area, and move the window to the resulting corner. On a small screen the window can be larger than that area. With an available width of 1024 starting at 0 and a frame 1100 wide, the computed left edge is -38. I therefore limit the corner to the area's own left and top edges, which gives 0 here and keeps the start of the title bar reachable. Before the first `show` the frame may not include the decorations yet, so the position can be a few pixels off, which is acceptable for a fallback.

Lifetime matters because the chain is detached and can outlive whatever started it. The host's window may be destroyed while a manager call is pending, so I pass it as a `QPointer` and test it immediately before use. `windowStep` takes its parameters by value, so they live in its own coroutine frame. The lambdas that refer to `options` and `title` are safe, because `setUpWindow` is suspended at the `co_await` and its locals stay alive until the step is finished. The window may also be null, which the host context allows for tests. In that case a failed step is only logged, and the next one is still tried.

I keep the warning text exactly as it is, because tests or people reading logs may match on it. The one visible difference in the log is that several failing steps now give several warnings, where the first one used to end the chain. I also leave the label at the `detach` call, as it still covers anything unexpected that escapes the steps. The branch for a host without any window manager keeps its meaning: there the host has chosen the geometry, and taking it over would be a different decision.

This does not put a time limit on a step. Each one still waits for the one before, as the comment above `setUpWindow` says, and a limit would need a clock and a judgement about how slow a platform may be. What I address is a manager that answers with a failure.

Tests should use a fake window manager that throws at a chosen step, together with a real `QMainWindow`. A failure in `setSize` should leave the window at the start-up size, with `center`, `show` and `focus` still recorded by the fake. A failure in `show` should leave the window visible. A failure in `ensureInitialized` should record no later manager call, yet give a visible window with the product name as its title. One further case should pass a null window with a failing step and check that the later manager calls still arrive and nothing crashes.

@@ -15,24 +15,82 @@
 #include <QDebug>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPointer>
+#include <QScreen>
+
+#include <exception>
+#include <functional>
 
 namespace zuno {
 
 namespace {
 
+using ManagerStep = std::function<QCoro::Task<>(WindowManagerPlugin &)>;
+using DirectStep = std::function<void(QMainWindow &)>;
+
+// Centres the window on its screen; one larger than the screen keeps its top left corner visible.
+void centreOnScreen(QMainWindow &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// One step of the set-up, done by the window manager. Without one, or when it
+// fails (which is logged), the step is done on the window itself, if there is
+// one. Returns whether the window manager did it.
+QCoro::Task<bool> windowStep(std::shared_ptr<WindowManagerPlugin> wm, QPointer<QMainWindow> window,
+                             ManagerStep viaManager, DirectStep direct)
+{
+    if (wm) {
+        try {
+            co_await viaManager(*wm);
+            co_return true;
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "[window] set-up failed:" << e.what();
+        } catch (...) {
+            qWarning().noquote() << "[window] set-up failed:" << "unknown error";
+        }
+    }
+    if (window)
+        direct(*window);
+    co_return false;
+}
+
 // Size, centre, show, focus: each step waits for the one before; nobody waits for the chain.
-QCoro::Task<> setUpWindow(std::shared_ptr<WindowManagerPlugin> wm, QString title)
+// A failed step does not end the chain, so the window is shown whatever went wrong before.
+QCoro::Task<> setUpWindow(std::shared_ptr<WindowManagerPlugin> wm, QPointer<QMainWindow> window, QString title)
 {
-    co_await wm->ensureInitialized();
+    const bool managed = co_await windowStep(
+        wm, window, [](WindowManagerPlugin &m) { return m.ensureInitialized(); }, [](QMainWindow &) {});
+    if (!managed)
+        wm.reset(); // not usable: every step is done on the window itself
     WindowOptions options;
     options.minimumSize = StartupValues::windowMinimumSize;
     options.title = title;
-    co_await wm->waitUntilReadyToShow(options);
+    co_await windowStep(
+        wm, window, [&options](WindowManagerPlugin &m) { return m.waitUntilReadyToShow(options); },
+        [&title](QMainWindow &w) {
+            w.setMinimumSize(StartupValues::windowMinimumSize);
+            w.setWindowTitle(title);
+        });
     const QSize size = StartupValues::windowSize;
-    co_await wm->setSize(size);
-    co_await wm->center();
-    co_await wm->show();
-    co_await wm->focus();
+    co_await windowStep(
+        wm, window, [size](WindowManagerPlugin &m) { return m.setSize(size); },
+        [size](QMainWindow &w) { w.resize(size); });
+    co_await windowStep(wm, window, [](WindowManagerPlugin &m) { return m.center(); }, centreOnScreen);
+    co_await windowStep(
+        wm, window, [](WindowManagerPlugin &m) { return m.show(); }, [](QMainWindow &w) { w.show(); });
+    co_await windowStep(
+        wm, window, [](WindowManagerPlugin &m) { return m.focus(); },
+        [](QMainWindow &w) {
+            w.raise();
+            w.activateWindow();
+        });
 }
 
 } // namespace
@@ -72,9 +130,11 @@
     // 2. All decoded pictures share one bounded cache.
     c.get(imageCacheProvider).setLimits(StartupValues::imageCacheEntries, StartupValues::imageCacheBytes);
 
-    // 3. The window, without waiting for it.
+    // 3. The window, without waiting for it. What the window manager fails to
+    //    do is done on the host's window directly.
     if (auto wm = c.plugins().find<WindowManagerPlugin>())
-        detach(setUpWindow(wm, c.settings().productName), QStringLiteral("[window] set-up failed:"));
+        detach(setUpWindow(wm, context_.window, c.settings().productName),
+               QStringLiteral("[window] set-up failed:"));
     else
         qInfo() << "[window] no window manager; the window keeps the host's geometry";
 
